The reply decoding tests hand over frames in memory of exactly their own size. In use, a reply lands in a receive buffer that still holds bytes of earlier, longer replies, and only the length tells where it ends. The tests barely cover this: one frame claims more data than it carries, and it claims a position. Please check that replies decode the same with stale bytes behind them, including several replies received in turn into one buffer, and that a position, check, version or configuration reply cut short at any length from the five-byte minimum is ignored. Also cover a read reply without data.

The tests call the decoders on a QByteArray that holds one sealed frame and nothing else. In decodeReply() the pointer and the length both come from `reply`, so the end of the frame is also the end of the array. The single decoders get `bytesOf(replies::read(data))` or `bytesOf(replies::version(value))`, which are exact frames too.

That is not the situation the decoder is written for. The declaration of classifyReply says that a read reply counts only when it is whole, so that a short reply never gets decoded from bytes left over in the receive buffer. That promise is about stale bytes behind the reply, and no present test puts any there.

The nearest case is the row "claims a position, carries one byte". It is 6 bytes long with its CRC, where a byte count of 4 calls for 9, and it must be Ignored. It is a good row, but it covers one kind of reply at one length. A length check that is wrong by one byte, so that it accepts 8 of the 9 bytes, passes this row. A check, version or configuration reply that is cut short has no row in the lines I am touching.

The exact frame has a second weakness here. If a decoder reads past a short frame, it reads outside the array, and what it finds there is not defined by the test. With known stale bytes behind the frame, the same mistake stays inside allocated memory and gives a wrong result that a comparison can catch.

I still do not want to replace the exact frames. They are the better input for a memory checker, because there a read far enough past the end really leaves the allocation. So the present calls and comparisons stay, and each slot additionally decodes the same frame from the start of a larger array. I pick 256 bytes for it, the longest an RTU frame can be, and fill it with 0xFF, so that every stale bit is set.

For the single decoders the expected result follows from what is already there. decodePosition must give the same optional as for the exact frame, so comparing the two optionals covers accepted and refused values alike. The check slot expects the same text; the all-zero row is the interesting one, since a scan that runs on into the 0xFF bytes turns "Fail" into "Pass". The version must still equal the row's value. These additions are modest, because these decoders get no length and take a reply that is already classified.

For decodeReply the stale bytes matter more. Each row is decoded a second time from the used buffer, with the length of the reply and not of the buffer, and kind, failed and text are compared with the same expected columns. This also applies to the exception and write acknowledgement rows, so they are checked with unrelated bytes behind them.

The cut replies need a table of their own. I take a whole reply, keep its first `length - 2` bytes and seal the result again, because decodeReply is declared for a CRC-checked reply and a merely truncated frame would break that condition. The sealed short reply then overwrites the start of the whole reply it comes from. This is the hardest case for the decoder: the header claims the right byte count, and the array holds enough bytes to satisfy it.

The lengths run from kMinReplyLength, which is 5, up to one less than the whole frame. At 5 only address, function and byte count are left before the CRC. A version reply has 7 bytes and gives the lengths 5 and 6; a position reply has 9 and gives 5 to 8; a check reply has 11 and gives 5 to 10; a configuration reply has 47 and gives 5 to 46. I generate the rows in a loop and put the length into the row name, so a failure says directly which length is accepted by mistake. Since kMinReplyLength is used by name, the test should include frame.h itself.

Take the version 22 cut to 6 bytes. The body is 00 03 02 00, then come two CRC bytes, and the seventh byte of the whole reply is still behind them. A decoder that trusts the byte count reads 00 and the low CRC byte as the version and shows some number from Ver0000 to Ver0255. The present table has no such input. The new table expects Ignored, not failed and an empty text, which is also what the present rows expect of other ignored replies.

Take the position 256 cut to 8 bytes as the second example. Its data bytes are 00 00 01 and then the low CRC byte, so an off-by-one length check shows a position between 256 and 511. That looks entirely plausible in a window, which is why this boundary deserves a row. The present row with one data byte does not reach it.

A fill of 0xFF is artificial, so I also want one test that reuses a single buffer for several replies. It starts with a configuration reply, the longest, and then receives a check, a position, another check, a version, an exception and a position again. After the check with all bytes set and the position 2147483647, the all-zero check must still say "Fail", and the final position 0 must show "0". The steps go down in length except for the second check, which is longer than the position before it, and up again at the end, so a reply is also written across the remains of a shorter one.

One more row fits the purpose: a read reply with byte count 0. It is whole at 5 bytes, yet it carries no data, so everything behind it in a used buffer is stale. Zero is not the byte count of any of the requests the window makes, so the reply falls under "anything else" and is Ignored. I leave out frames that are longer than their byte count says, because the declarations do not clearly settle how those are treated.

No decoder changes, and I expect the program to satisfy all of this already, since each expectation follows from the declared behaviour or from a present row. Two comments need to follow the tests. The one at the top describes the inputs and should mention the used buffers, and the one above the short position should say that its missing bytes are present but stale when the frame is decoded from such a buffer.

@@ -4,7 +4,12 @@
  * slot it serves decodes one row at a time and compares. The single decoders get a bare pointer,
  * so their rows hold enough bytes for them; decodeReply gets the length too, and its table
  * therefore also holds frames that are too short for what they claim.
+ *
+ * Every frame is decoded twice: from an array of exactly its size, where reading too far leaves the
+ * array, and from the start of a used buffer, where reading too far finds stale bytes. cutShort and
+ * oneBuffer let the stale bytes come from other replies.
  */
+#include "frame.h"
 #include "replies.h"
 #include "reply_decode.h"
 
@@ -21,6 +26,9 @@
     void version();
     void decodeReply_data();
     void decodeReply();
+    void cutShort_data();
+    void cutShort();
+    void oneBuffer();
 };
 
 namespace {
@@ -29,6 +37,23 @@
 const uint8_t *bytesOf(const QByteArray &frame)
 {
     return reinterpret_cast<const uint8_t *>(frame.constData());
+}
+
+// The longest an RTU frame can be.
+constexpr int kUsedBufferSize = 256;
+
+// What a buffer holding `older` contains once `frame` has been received into its start: the bytes
+// past the frame are still the older ones.
+QByteArray receivedOver(QByteArray older, const QByteArray &frame)
+{
+    older.replace(0, frame.size(), frame);
+    return older;
+}
+
+// `frame` at the start of a buffer whose other bytes have every bit set.
+QByteArray inUsedBuffer(const QByteArray &frame)
+{
+    return receivedOver(QByteArray(kUsedBufferSize, '\xFF'), frame);
 }
 } // namespace
 
@@ -56,6 +81,8 @@
     QCOMPARE(decoded.has_value(), ok);
     if (ok)
         QCOMPARE(*decoded, value);
+    // Stale bytes behind the reply change neither the value nor the refusal.
+    QVERIFY(decodePosition(bytesOf(inUsedBuffer(replies::read(data)))) == decoded);
 }
 
 // One set bit at either end of the six bytes is enough for Pass, so a scan that stops short at the
@@ -73,8 +100,9 @@
 {
     QFETCH(QByteArray, data);
     QFETCH(QString, text);
-    // The CRC after the six bytes must not count as a set byte.
+    // Neither the CRC after the six bytes nor a stale byte behind it must count as a set byte.
     QCOMPARE(checkText(decodeCheck(bytesOf(replies::read(data)))), text);
+    QCOMPARE(checkText(decodeCheck(bytesOf(inUsedBuffer(replies::read(data))))), text);
 }
 
 // The number is padded with zeros to four digits but not cut: 22 gives Ver0022, while 12345 keeps
@@ -97,6 +125,7 @@
     const int decoded = decodeVersion(bytesOf(replies::version(value)));
     QCOMPARE(decoded, value);
     QCOMPARE(versionText(decoded), text);
+    QCOMPARE(decodeVersion(bytesOf(inUsedBuffer(replies::version(value)))), value);
 }
 
 void TestReplyDecode::decodeReply_data()
@@ -127,10 +156,12 @@
     // 0x90 is function 0x10 with 0x80 added. Unlike 0x83, the exception to a read, it is ignored.
     row("exception 0x90", exception(0x90), ReplyKind::Ignored, false, "");
     row("byte count 8", read(QByteArray(8, char(1))), ReplyKind::Ignored, false, "");
+    // Whole, but without data: whatever follows it in a used buffer is stale.
+    row("byte count 0", read(QByteArray()), ReplyKind::Ignored, false, "");
     row("function 0x04", seal(bytes({0x00, 0x04, 0x04, 0x00, 0x00, 0x00, 0x05})),
         ReplyKind::Ignored, false, "");
     // With its CRC this frame has 6 bytes where a byte count of 4 calls for 9, so decoding it
-    // would read past its end.
+    // would read past its end. In a used buffer the missing bytes are there, but stale.
     row("claims a position, carries one byte", seal(bytes({0x00, 0x03, 4, 0x01})),
         ReplyKind::Ignored, false, "");
 }
@@ -146,6 +177,70 @@
     QCOMPARE(int(d.kind), kind);
     QCOMPARE(d.failed, failed);
     QCOMPARE(d.text, text);
+    // The length is that of the reply, not of the buffer.
+    const DecodedReply used = ::decodeReply(bytesOf(inUsedBuffer(reply)), int(reply.size()));
+    QCOMPARE(int(used.kind), kind);
+    QCOMPARE(used.failed, failed);
+    QCOMPARE(used.text, text);
+}
+
+// Each read reply at every length from the shortest possible reply to one byte less than whole.
+void TestReplyDecode::cutShort_data()
+{
+    QTest::addColumn<QByteArray>("whole");
+    QTest::addColumn<int>("length");
+
+    const auto cuts = [](const char *name, const QByteArray &whole) {
+        const int size = int(whole.size());
+        for (int length = kMinReplyLength; length < size; ++length)
+            QTest::addRow("%s, %d of %d bytes", name, length, size) << whole << length;
+    };
+    cuts("position", replies::position(256));
+    cuts("check", replies::check({0, 0, 0, 0, 0, 1}));
+    cuts("version", replies::version(22));
+    cuts("configuration", replies::config(replies::configRegisters()));
+}
+
+// The short reply has a valid CRC and is received over the whole reply it was cut from. The buffer
+// then holds as many bytes as the byte count claims, and only the length gives the cut away.
+void TestReplyDecode::cutShort()
+{
+    QFETCH(QByteArray, whole);
+    QFETCH(int, length);
+    const QByteArray cut = replies::seal(whole.left(length - 2));
+    QCOMPARE(int(cut.size()), length);
+    const DecodedReply d = ::decodeReply(bytesOf(receivedOver(whole, cut)), length);
+    QCOMPARE(int(d.kind), int(ReplyKind::Ignored));
+    QCOMPARE(d.failed, false);
+    QCOMPARE(d.text, QString());
+}
+
+// Several replies received in turn into one buffer, the longest first: each shows its own value and
+// nothing of the ones before it.
+void TestReplyDecode::oneBuffer()
+{
+    struct Step {
+        QByteArray reply;
+        ReplyKind kind;
+        QString text;
+    };
+    const Step steps[] = {
+        {replies::config(QByteArray(42, '\x80')), ReplyKind::Config, ""},
+        {replies::check({1, 1, 1, 1, 1, 1}), ReplyKind::Check, "Pass"},
+        {replies::position(2147483647), ReplyKind::Position, "2147483647"},
+        {replies::check({0, 0, 0, 0, 0, 0}), ReplyKind::Check, "Fail"},
+        {replies::version(22), ReplyKind::Version, "Ver0022"},
+        {replies::exception(), ReplyKind::Exception, ""},
+        {replies::position(0), ReplyKind::Position, "0"},
+    };
+    QByteArray buffer(kUsedBufferSize, '\0');
+    for (const Step &step : steps) {
+        buffer = receivedOver(buffer, step.reply);
+        const DecodedReply d = ::decodeReply(bytesOf(buffer), int(step.reply.size()));
+        QCOMPARE(int(d.kind), int(step.kind));
+        QCOMPARE(d.failed, false);
+        QCOMPARE(d.text, step.text);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestReplyDecode)
